The history keeps titles, addresses and times in three parallel lists, but several history store tests look at only one or two of them. A removal that took the wrong row, or left a time or title behind, could pass, and wrong titles after an interrupted save or a read of older files would go unnoticed. These checks should compare whole visits and fail when the lists are uneven. Please also cover removing a visit at any position, picking one of several visits to the same page by its time, and removing a visit while a save is still pending.

The history store holds one visit as three values at the same index of three lists: title, address and time. What matters to the user is that these three stay together. A visit with the title of one page and the time of another is wrong even when each list, taken alone, looks plausible. The tests should therefore judge visits, and several of them judge single lists.

The clearest case is the removal test that goes through addresses and time offsets. After `RemoveEntry` it compares only `URLs().size()` with 1 or 2. That says how many addresses are left, but not which ones, and it says nothing about titles or times.

Take its first case, where the visit to `https://a.example/` must go and the visit to `https://b.example/` must stay. If the store erased B instead of A, one address would be left and the size check would pass. If the store erased the title and the address but left both times in place, the size would again be 1 and the check would pass. With whole visits compared, the first mistake shows A where B is expected. The second gives list lengths of 1, 1 and 2, which is a failure in itself.

The other places have the same weakness to a smaller degree. The test of older files compares addresses and times but not titles, and after the final save and reload it compares times alone. The test of a save killed midway also checks addresses and times, so rows that came back with the titles of the other version would pass. The web-app test asks only whether the addresses are empty. In the test with two matching entries, memory is checked only by its titles, although the file line after it does cover all three fields on disk.

I could add the missing `Titles()` and `Times()` comparisons beside each existing one. That would repeat three lines in every test, and the next test could again forget one of them. It would also print three separate vectors on a failure, leaving the reader to match the indexes. A small `Row` type with title, address and time fits the invariant better, because one comparison then covers the whole visit.

`RowsOf` builds such rows from three lists, and the fixture's `InMemory` applies it to the lists the store holds now. Using the same function for the expected side lets the killed-save test and the older-files test keep their list data as it stands. `SetHistory` also keeps its three-list form, since it assigns the store's lists directly and its call sites are readable.

Uneven lists need a decision. Pairing up to the shortest length would silently drop the surplus entry, which is exactly the kind of fault I want to catch. `RowsOf` therefore records a test failure that gives the three lengths, and returns no rows. This matters for the web-app test, where an empty result is the expected one: if the addresses are gone but a time remains, `InMemory().empty()` is true, yet the test still fails because of the recorded failure.

Equality of times stays exact, as in the existing vector comparisons. The times in these checks are whole seconds, which a double represents exactly, so no tolerance is needed. For the failure output I give `Row` a `PrintTo` that uses `std::to_string` for the time. The default stream precision of six digits would print 1700000010 and 1700000020 alike, and the message would then hide the difference it is meant to show.

Removal also lacks a test in which the removed visit has neighbours on both sides. With four visits D, C, B and A at 1700000030, 1700000020, 1700000010 and 1700000000, I remove each one in turn from a fresh list. Removing C must leave D, B and A with their own titles and times. An index slip in one of the lists would give B the time of C, and the row comparison would show it. The same rows are then checked in the file text and again after `Reload`, so memory, disk and the next start are held to one expectation.

The second gap is a page visited more than once. The existing test puts two visits to one address one second apart and expects the newer to go, because both match. It does not cover visits far enough apart for the time to decide. With visits to `https://a.example/` at 1700000020 and 1700000000 and another page between them, a removal at 1700000000000 ms must take the older one. The newer one is 20 seconds away, well outside the 1,500 ms window that `RemoveEntry` documents. A search that stopped at the first matching address would take the wrong visit, or give up. Asking again with the same time must then change nothing.

The third gap is a removal that arrives while a save is still scheduled. The store schedules a deferred save 2,500 ms after the first visit of a burst, whereas a removal is written at once. If the delayed write used text from before the removal, the visit the user deleted would return to disk. The new test records two visits, removes the newer one, reads the file at once, advances the clock by 2500 ms and reads it again. Both reads must give only the remaining row.

I do not check whether the save is still pending after the removal. The header says that a removal saves at once, but not what happens to a save already scheduled, and either behaviour is acceptable as long as the file is right. Pinning that down would turn an implementation detail into a requirement.

Every existing check keeps at least its present strength. Equal row vectors imply equal sizes, equal addresses and equal times, so the comparisons they take over are contained in them. The round number in the killed-save test, the dates text in the older-files test and the address and time in the removal test still accompany a failure.

The expectations rest on what the store already promises: the three lists run in parallel, a file row holds title, address and whole seconds, and a removal picks the newest entry of that address within the time window. The program itself needs no change. If one of the new comparisons fails, the first thing to look at is whether a list has shifted against the other two, and the printed rows should make that plain.

@@ -31,6 +31,34 @@
 using testsupport::VirtualClock;
 using testsupport::WriteText;
 using List = std::vector<std::string>;
+
+// One visit: what the three lists hold at one index.
+struct Row {
+  std::string title;
+  std::string url;
+  double time;
+};
+
+bool operator==(const Row& a, const Row& b) { return a.title == b.title && a.url == b.url && a.time == b.time; }
+
+// How a failed check shows a visit. The stream's own six digits would print times a few seconds
+// apart alike, so the time is written out in full.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.title << " | " << row.url << " | " << std::to_string(row.time);
+}
+
+// The visits that three parallel lists stand for. Uneven lists stand for none: the test fails, and
+// no visit is made up from values that may not belong together.
+std::vector<Row> RowsOf(const List& titles, const List& urls, const std::vector<double>& times) {
+  if (titles.size() != urls.size() || times.size() != urls.size()) {
+    ADD_FAILURE() << "uneven lists: " << titles.size() << " titles, " << urls.size() << " addresses, " << times.size()
+                  << " times";
+    return {};
+  }
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < urls.size(); ++i) rows.push_back({titles[i], urls[i], times[i]});
+  return rows;
+}
 
 // The last line of a dates file written with that list text.
 std::string ListMark(const std::string& list) {
@@ -60,6 +88,10 @@
     // Marks the settings as not yet loaded, so that Load reads the files again.
     Settings::Current().Loaded = false;
     Settings::Load();
+  }
+  // The visits as the store holds them now, newest first.
+  std::vector<Row> InMemory() {
+    return RowsOf(Settings::History().Titles(), Settings::History().URLs(), Settings::History().Times());
   }
   // Replaces the lists without asking for a save, so the file on disk stays as it was.
   void SetHistory(List titles, List urls, std::vector<double> times) {
@@ -166,6 +198,7 @@
 
 TEST_F(HistoryStoreTest, OlderFilesGiveTheirTimesOnlyToTheListTheyWereWrittenWith) {
   const std::string list = "C\thttps://c.test/\nA\thttps://a.test/\nB\thttps://b.test/\n";
+  const List titles = {"C", "A", "B"};
   const List urls = {"https://c.test/", "https://a.test/", "https://b.test/"};
   // A mark that fits the list lets the times through. The second mark belongs to a list without
   // the newest row, where taking the times by position would give C the time of A, so all become
@@ -182,8 +215,7 @@
     WriteText(Path("historique.txt"), list);
     WriteText(Path("historique-dates.txt"), c.dates);
     Reload();
-    EXPECT_EQ(Settings::History().URLs(), urls);
-    EXPECT_EQ(Settings::History().Times(), c.times) << c.dates;
+    EXPECT_EQ(InMemory(), RowsOf(titles, urls, c.times)) << c.dates;
   }
   // The next save carries the times in the list and leaves the older file behind.
   ASSERT_TRUE(Settings::History().SaveFile());
@@ -191,7 +223,7 @@
   Reload();
   // The times are those of the last case, now read from the list's third column, since the dates
   // file is gone.
-  EXPECT_EQ(Settings::History().Times(), (std::vector<double>{31, 21, 11}));
+  EXPECT_EQ(InMemory(), RowsOf(titles, urls, {31, 21, 11}));
 }
 
 TEST_F(HistoryStoreTest, AFileLongerThanTheRecordKeepsIsReadToItsNewest2000Rows) {
@@ -257,8 +289,7 @@
     // The number of rows only picks the version to compare with. Any number other than two is held
     // against the longer one, so a list cut short fails the checks.
     const int version = Settings::History().URLs().size() == urls[0].size() ? 0 : 1;
-    EXPECT_EQ(Settings::History().URLs(), urls[version]) << "round " << round;
-    EXPECT_EQ(Settings::History().Times(), times[version]) << "round " << round;
+    EXPECT_EQ(InMemory(), RowsOf(titles[version], urls[version], times[version])) << "round " << round;
   }
 }
 
@@ -293,7 +324,10 @@
     // Removed before each case, so that a file found afterwards can only come from this removal.
     fs::remove(Path("historique.txt"));
     Settings::History().RemoveEntry(c.url, c.timeMs);
-    EXPECT_EQ(Settings::History().URLs().size(), c.removed ? 1u : 2u) << c.url << " " << c.timeMs;
+    // B stays in every case, with its own title and time; A stays only when nothing matched.
+    std::vector<Row> left = {{"B", "https://b.example/", t + 100}};
+    if (!c.removed) left.push_back({"A", "https://a.example/", t});
+    EXPECT_EQ(InMemory(), left) << c.url << " " << c.timeMs;
     EXPECT_EQ(fs::exists(Path("historique.txt")), c.removed);  // written at once, or not at all
   }
 }
@@ -303,8 +337,62 @@
   // The time lies 500 ms from both entries, so both match. The search ends at the first one in the
   // list, which is the newer.
   Settings::History().RemoveEntry("https://a.example/", 1700000000500);
-  EXPECT_EQ(Settings::History().Titles(), List{"old"});
+  EXPECT_EQ(InMemory(), (std::vector<Row>{{"old", "https://a.example/", 1700000000}}));
   EXPECT_EQ(ReadText(Path("historique.txt")), "old\thttps://a.example/\t1700000000\n");
+}
+
+TEST_F(HistoryStoreTest, RemovalAtAnyPlaceLeavesTheOtherVisitsWhole) {
+  // No two visits share a title, an address or a time, so a list that lost another index than the
+  // other two gives a row that is not among the expected ones.
+  const List titles = {"D", "C", "B", "A"};
+  const List urls = {"https://d.example/", "https://c.example/", "https://b.example/", "https://a.example/"};
+  const std::vector<double> times = {1700000030, 1700000020, 1700000010, 1700000000};
+  for (std::size_t gone = 0; gone < urls.size(); ++gone) {
+    SCOPED_TRACE(titles[gone]);
+    SetHistory(titles, urls, times);
+    Settings::History().RemoveEntry(urls[gone], times[gone] * 1000);
+
+    std::vector<Row> left = RowsOf(titles, urls, times);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(gone));
+    EXPECT_EQ(InMemory(), left);
+
+    // The file and the next start hold the same visits.
+    std::string text;
+    for (const Row& row : left) {
+      text += row.title + "\t" + row.url + "\t" + std::to_string(static_cast<long long>(row.time)) + "\n";
+    }
+    EXPECT_EQ(ReadText(Path("historique.txt")), text);
+    Reload();
+    EXPECT_EQ(InMemory(), left);
+  }
+}
+
+TEST_F(HistoryStoreTest, RemovalTakesTheVisitOfTheGivenTimeAmongSeveralToOnePage) {
+  SetHistory({"A again", "B", "A"}, {"https://a.example/", "https://b.example/", "https://a.example/"},
+             {1700000020, 1700000010, 1700000000});
+  const std::vector<Row> left = {{"A again", "https://a.example/", 1700000020},
+                                 {"B", "https://b.example/", 1700000010}};
+  // The newest visit has the address too, but lies 20 s away: the search has to go on past it.
+  Settings::History().RemoveEntry("https://a.example/", 1700000000000);
+  EXPECT_EQ(InMemory(), left);
+  // Asked for once more, that visit is no longer there, and the newer one must not go in its place.
+  Settings::History().RemoveEntry("https://a.example/", 1700000000000);
+  EXPECT_EQ(InMemory(), left);
+  EXPECT_EQ(ReadText(Path("historique.txt")),
+            "A again\thttps://a.example/\t1700000020\nB\thttps://b.example/\t1700000010\n");
+}
+
+TEST_F(HistoryStoreTest, AVisitRemovedWhileASaveIsPendingDoesNotComeBack) {
+  Visit("A", "https://a.example/", 1700000000);
+  Visit("B", "https://b.example/", 1700000010);
+  ASSERT_TRUE(Settings::History().SavePending());
+  Settings::History().RemoveEntry("https://b.example/", 1700000010000);
+  // The removal does not wait for the save that the visits asked for.
+  EXPECT_EQ(ReadText(Path("historique.txt")), "A\thttps://a.example/\t1700000000\n");
+  // Past the moment of that save, the file must still be without the removed visit.
+  clock_.Advance(2500);
+  EXPECT_EQ(ReadText(Path("historique.txt")), "A\thttps://a.example/\t1700000000\n");
+  EXPECT_EQ(InMemory(), (std::vector<Row>{{"A", "https://a.example/", 1700000000}}));
 }
 
 TEST_F(HistoryStoreTest, RemovalInAWebAppChangesOnlyMemory) {
@@ -315,7 +403,7 @@
   WebApps::testing::SetWebAppProcess(true);
   Settings::History().RemoveEntry("https://a.example/", 1700000000000);
   WebApps::testing::SetWebAppProcess(false);
-  EXPECT_TRUE(Settings::History().URLs().empty());
+  EXPECT_TRUE(InMemory().empty());
   // The entry is gone from memory, but the file keeps its row: a web app must not write over the
   // browser's history.
   EXPECT_EQ(ReadText(Path("historique.txt")), "A\thttps://a.example/\n");
